The check that the GLSL text lays out buffer blocks as the SPIR-V module does compares only member offsets and array strides. A block at the wrong set or binding, or one whose array has the wrong length, passes. The module is also taken as the reference without being held to the layout of the buffer definition or to the constants of `VertexInfoBuffer`. Extend the buffer declaration tests to cover set, binding, array lengths and those known byte positions, including a block outside set 0 and a storage buffer in the plain forms. The host fills one buffer for both outputs, so a mismatch means wrong data.

`BlockLayout` holds two lists, `Offsets` and `Strides`, and its defaulted `operator==` compares exactly those. `LayoutOf` fills the first from `OpMemberDecorate` and the second from the `ArrayStride` decorations of the member types. The buffer test then asks that the compiled text and the generated module give equal values. That is a sound check of where members start, but it leaves out two things the host relies on when it fills one buffer for both outputs.

The first is where the block is bound. Suppose a definition says set 0 and binding 3, and the text swaps them into set 3 and binding 0. The member offsets do not move, so both sides still compare equal, and the host's buffer would go to a slot the shader does not read. The set and binding are decorations of the variable, and `LayoutOf` already knows the variable's id, so it can read them in the loop over `OpDecorate` it already has.

The second is the length of an array. A wrong length in the middle of a block is caught, because it moves the next member. A wrong length in the last member moves nothing. The constant buffer `cp_c1` is the plainest example: its only member is `data`, with 4096 vectors. If the text declared 2048, the present lists would be offset 0 and stride 16 on both sides and the test would pass. With the length included, one side has 4096, the other 2048, and the comparison fails.

The vertex info block shows the same thing with more members. Its lists are offsets 0, 16, 32, 544 and strides 0, 0, 16, 16. If the last array had 16 elements instead of 32, those eight numbers would not change. The new list reads 0, 0, 32, 16 instead of 0, 0, 32, 32. The block would then end at 544 + 16 * 16 = 800 bytes rather than at 1056, which is `VertexInfoBuffer::RequiredSize`.

I add the new facts to `BlockLayout` itself rather than comparing them separately in the test. The defaulted equality then takes them in at once, and the existing comparison becomes stricter without changing. A failed comparison prints through `operator<<`, so that has to show the new values too. Otherwise two layouts that differ only in their binding would print the same text, and the failure would be hard to read.

The set and binding need a value for a decoration that is absent. Starting them at 0 would make a missing decoration look like set 0 or binding 0, which are ordinary values here. So they start at a number no real declaration uses, and a variable without its decoration differs from one that has it. The three lists can still start at zero, because a stride of 0 there means that the member is not an array.

Run-time arrays need a moment's thought. An `OpTypeRuntimeArray` has no length operand, so its entry stays 0, the same as for a scalar or a vector. The two remain distinguishable, since a run-time array has a stride and the others do not. For a fixed array, the length operand is the id of a constant, not the number itself, so it has to go through `ConstantValue`. I take the value with `value()`, so a length that is not a plain constant fails loudly instead of turning into a 0.

Comparing the text with the module still leaves both free to be wrong together. `ShaderProperties::GetBufferLayout` gives the offsets and strides that the generators are supposed to follow, and its description says the host fills the support buffer by them. The harness keeps its definitions in `Properties`, so the test can look up each block by its binding and hold the module to that layout. This covers the support buffer without copying its member list into the test, where it would go stale whenever a member is added.

There is one difference to respect in that comparison. `GetBufferLayout` reports the size of one element for each member, arrays or not, whereas a module has an `ArrayStride` only on array types. Comparing strides for each member would therefore fail for a plain vector: 16 on one side and 0 on the other. I compare strides only where the module has one. If an array lost its stride in the module, the comparison with the compiled text would still show it, because the GLSL compiler decorates the array in a std140 or std430 block.

To find the definition, each row of the case table needs its binding and whether it is a storage buffer, since the two kinds live in separate maps. The bindings are 0 for the support buffer, 3 for `vb_info`, 1 for `cp_c1` and 2 for `cp_s0`. The test also checks the module's binding against that number, so the reference is tied to the declaration and not merely to the text.

Some numbers deserve to be written out, so I add a test with literal expectations. `VertexInfoBuffer` publishes the byte offset of each member, the attribute count and the required size, and code that fills the block probably uses those constants. The test places the block at set 2 and binding 5, two different numbers that are both nonzero, so a swap or an ignored set cannot hide. It checks the generated module and the compiled text alike. The same program carries a guest constant buffer, expected at offset 0 with stride 16 and 4096 elements, and a storage buffer, expected at offset 0 with stride 4 and no fixed length.

Having three blocks in that one program also exercises the lookup by name. Each case of the existing test declares a single block, so a lookup that picked the wrong variable would have nothing else to find. With three blocks whose layouts all differ, confusing them shows up directly.

A module check cannot cover the plain GLSL forms, because those have no set and the compile step here targets Vulkan. For them the preamble table is the right place. It already has a constant buffer with the binding alone, `layout (binding = 2, std140)`, and I add the storage counterpart at binding 3, expecting the std430 heading with the block's member and instance name. A second row expects `set = 2, binding = 5` in the heading of `vb_info` under Vulkan. I check only the heading and the opening brace there, because the members' positions are the business of the layout tests.

Nothing outside the tests has to change, and the checks that exist stay as they are or become stricter. What I most want pinned down is that each number the host depends on is compared somewhere with a value that does not come from the GLSL text itself: set, binding, offset, stride and length. I include `ShaderProperties.h` directly, since the tests now name that class and should not depend on the harness header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "Quelmar.Graphics.Shader/CodeGen/Glsl/CodeGenContext.h"
 #include "Quelmar.Graphics.Shader/CodeGen/Glsl/Declarations.h"
+#include "Quelmar.Graphics.Shader/StructuredIr/ShaderProperties.h"
 #include "Quelmar.Graphics.Shader/VertexInfoBuffer.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,24 @@
          },
          {"layout (binding = 2, std140) uniform _fp_c1", "{", "    precise vec4 data[4096];",
           "} fp_c1;", ""}},
+        {"storage buffer without a set", ShaderStage::Compute,
+         [](auto& h)
+         {
+             h.GraphicsApi = 0;
+             ResourceFixtures::AddStorageBuffer(h, 3, "s_buf");
+         },
+         {"layout (binding = 3, std430) buffer _s_buf", "{", "    uint data[];", "} s_buf;", ""}},
+        {"buffer outside set 0", ShaderStage::Compute,
+         [](auto& h)
+         {
+             // The set and the binding are different numbers, so printing one in the place of the
+             // other would show.
+             h.Properties.AddOrUpdateConstantBuffer(
+                 5, Quelmar::Graphics::Shader::StructuredIr::BufferDefinition{
+                        "vb_info", Quelmar::Graphics::Shader::VertexInfoBuffer::GetStructureType(),
+                        Quelmar::Graphics::Shader::StructuredIr::BufferLayout::Std140, 2, 5});
+         },
+         {"layout (set = 2, binding = 5, std140) uniform _vb_info", "{"}},
         {"plain forms' version", ShaderStage::Compute, [](auto& h) { h.GraphicsApi = 0; },
          {"#version 450 core", "#extension GL_ARB_gpu_shader_int64 : enable"}},
         {"Vulkan forms' version", ShaderStage::Compute, [](auto&) {},
@@ -277,27 +296,37 @@
     }
 }
 
-// Where a block's members lie in a module: the member offsets and, for
-// array members, the array strides (0 for other members).
+// Where a block lies in a module: the set and binding of its variable, the
+// member offsets and, for array members, the array strides and lengths (0
+// for other members).
 struct BlockLayout
 {
-    // One entry per member in the order of declaration, in bytes. `Strides` runs parallel to it,
-    // so both have the same length.
+    // Stands for a decoration the variable does not have, so that a missing one is not taken for
+    // set 0 or binding 0.
+    static constexpr std::uint32_t Undecorated = 0xFFFFFFFF;
+
+    std::uint32_t Set = Undecorated;
+    std::uint32_t Binding = Undecorated;
+    // One entry per member in the order of declaration, in bytes. `Strides` and `Lengths` run
+    // parallel to it, so all three have the same number of entries.
     std::vector<std::uint32_t> Offsets;
     std::vector<std::uint32_t> Strides;
-    // Compares both lists, lengths included, so blocks with a different number of members are
+    // Counted in elements. A run-time array has 0 here as well, but it has a stride.
+    std::vector<std::uint32_t> Lengths;
+    // Compares the lists with their sizes, so blocks with a different number of members are
     // unequal even where the shared ones agree.
     bool operator==(const BlockLayout&) const = default;
 };
 
-// Lets a failed comparison print the layouts in readable form, each member as offset/stride: two
-// scalars at 0 and 16 print as " 0/0 16/0". Both lists are read with one index, so they must be
-// equally long, as `LayoutOf` makes them.
+// Lets a failed comparison print the layouts in readable form, each member as
+// offset/stride/length: two scalars at 0 and 16 print as "set 0 binding 3: 0/0/0 16/0/0". The
+// lists are read with one index, so they must be equally long, as `LayoutOf` makes them.
 std::ostream& operator<<(std::ostream& out, const BlockLayout& layout)
 {
+    out << "set " << layout.Set << " binding " << layout.Binding << ":";
     for (std::size_t i = 0; i < layout.Offsets.size(); i++)
     {
-        out << " " << layout.Offsets[i] << "/" << layout.Strides[i];
+        out << " " << layout.Offsets[i] << "/" << layout.Strides[i] << "/" << layout.Lengths[i];
     }
     return out;
 }
@@ -341,9 +370,22 @@
     // A struct type's operands are the type ids of its members, in order, so a position in this
     // list is also the member's index.
     const std::vector<std::uint32_t>& members = module.Def(block).Operands;
-    // Both lists start as zeros, one per member. A member that is not an array has no stride
-    // decoration and so keeps its 0.
-    BlockLayout layout{std::vector<std::uint32_t>(members.size()), std::vector<std::uint32_t>(members.size())};
+    // The lists start as zeros, one per member. A member that is not an array has neither a stride
+    // decoration nor a length and so keeps its 0 in both.
+    BlockLayout layout;
+    layout.Offsets.resize(members.size());
+    layout.Strides.resize(members.size());
+    layout.Lengths.resize(members.size());
+    for (std::size_t m = 0; m < members.size(); m++)
+    {
+        // Operand 0 of an array type is the element type and operand 1 the id of the constant that
+        // holds the length. A run-time array is another opcode and has no length.
+        const KorvaneTest::GeneratedModule::Instruction& type = module.Def(members[m]);
+        if (type.Opcode == Op::OpTypeArray)
+        {
+            layout.Lengths[m] = module.ConstantValue(type.Operands.at(1)).value();
+        }
+    }
     for (const auto* decoration : module.All(Op::OpMemberDecorate))
     {
         const std::vector<std::uint32_t>& o = decoration->Operands;
@@ -361,6 +403,15 @@
     for (const auto* decoration : module.All(Op::OpDecorate))
     {
         const std::vector<std::uint32_t>& o = decoration->Operands;
+        // The set and the binding decorate the variable itself.
+        if (o.at(0) == variable && o.at(1) == static_cast<std::uint32_t>(Decoration::DescriptorSet))
+        {
+            layout.Set = o.at(2);
+        }
+        if (o.at(0) == variable && o.at(1) == static_cast<std::uint32_t>(Decoration::Binding))
+        {
+            layout.Binding = o.at(2);
+        }
         for (std::size_t i = 0; i < members.size(); i++)
         {
             if (o.at(0) == members[i] && o.at(1) == static_cast<std::uint32_t>(Decoration::ArrayStride))
@@ -379,16 +430,21 @@
 {
     using Quelmar::Graphics::Shader::StructuredIr::BufferDefinition;
     using Quelmar::Graphics::Shader::StructuredIr::BufferLayout;
+    using Quelmar::Graphics::Shader::StructuredIr::ShaderProperties;
     struct Case
     {
         // Serves as more than a label: `LayoutOf` looks for a variable of this name in both
         // modules, so it must equal the name the block is declared with.
         const char* Name;
+        // Where `Declare` puts the block: its binding, and which of the two buffer maps of the
+        // properties holds its definition.
+        std::int32_t Binding;
+        bool IsStorage;
         std::function<void(SpirvTestHarness& h)> Declare;
     };
     const Case cases[] = {
-        {"support_buffer", [](auto& h) { ResourceFixtures::AddSupportBuffer(h); }},
-        {"vb_info",
+        {"support_buffer", 0, false, [](auto& h) { ResourceFixtures::AddSupportBuffer(h); }},
+        {"vb_info", 3, false,
          [](auto& h)
          {
              // This block is handed to the properties directly, with std140 layout and the
@@ -398,8 +454,8 @@
                  3, BufferDefinition{"vb_info", Quelmar::Graphics::Shader::VertexInfoBuffer::GetStructureType(),
                                      BufferLayout::Std140, 0, 3});
          }},
-        {"cp_c1", [](auto& h) { ResourceFixtures::AddConstantBuffer(h, 1, "cp_c1"); }},
-        {"cp_s0", [](auto& h) { ResourceFixtures::AddStorageBuffer(h, 2, "cp_s0"); }},
+        {"cp_c1", 1, false, [](auto& h) { ResourceFixtures::AddConstantBuffer(h, 1, "cp_c1"); }},
+        {"cp_s0", 2, true, [](auto& h) { ResourceFixtures::AddStorageBuffer(h, 2, "cp_s0"); }},
     };
     for (const Case& c : cases)
     {
@@ -421,6 +477,73 @@
         // Two layouts without members would compare equal, so the check above proves something
         // only if the block has at least one.
         EXPECT_FALSE(expected.Offsets.empty());
+        EXPECT_EQ(expected.Binding, static_cast<std::uint32_t>(c.Binding));
+        // The module in turn has to follow the layout of the definition. That one gives every
+        // member a stride, while a module has strides on array types only, so the others are left
+        // out of the comparison.
+        const auto& buffers = c.IsStorage ? h.Properties.StorageBuffers() : h.Properties.ConstantBuffers();
+        const auto declared = ShaderProperties::GetBufferLayout(buffers.At(c.Binding));
+        ASSERT_EQ(expected.Offsets.size(), declared.size()) << expected;
+        for (std::size_t i = 0; i < declared.size(); i++)
+        {
+            EXPECT_EQ(expected.Offsets[i], static_cast<std::uint32_t>(declared[i].Offset)) << "member " << i;
+            if (expected.Strides[i] != 0)
+            {
+                EXPECT_EQ(expected.Strides[i], static_cast<std::uint32_t>(declared[i].Stride)) << "member " << i;
+            }
+        }
+    }
+}
+
+// The known bytes of the blocks, written out: the vertex info block lies by
+// the constants of VertexInfoBuffer, a guest constant buffer is 4096 vectors
+// and a storage buffer is words without an end. All three stand in one
+// program, so each is also found among others.
+TEST(GlslDeclarationsTest, BufferBlocksHaveTheirKnownBytes)
+{
+    using Quelmar::Graphics::Shader::VertexInfoBuffer;
+    using Quelmar::Graphics::Shader::StructuredIr::BufferDefinition;
+    using Quelmar::Graphics::Shader::StructuredIr::BufferLayout;
+    SpirvTestHarness h(ShaderStage::Compute);
+    // Set 2 and binding 5: neither is 0 and they differ, so a lost or swapped number shows.
+    h.Properties.AddOrUpdateConstantBuffer(
+        5, BufferDefinition{"vb_info", VertexInfoBuffer::GetStructureType(), BufferLayout::Std140, 2, 5});
+    ResourceFixtures::AddConstantBuffer(h, 1, "cp_c1");
+    ResourceFixtures::AddStorageBuffer(h, 2, "cp_s0");
+    h.Main();
+    const std::vector<std::uint8_t> module = h.Generate();
+    ASSERT_EQ(KorvaneTest::ValidateSpirv(module), "");
+    const std::string text = KorvaneTest::GenerateGlsl(h);
+    std::vector<std::uint8_t> compiled;
+    ASSERT_EQ(KorvaneTest::CompileGlsl(text, "comp", compiled), "") << text;
+
+    const BlockLayout expected{2,
+                               5,
+                               {VertexInfoBuffer::VertexCountsOffset, VertexInfoBuffer::GeometryCountsOffset,
+                                VertexInfoBuffer::VertexStridesOffset, VertexInfoBuffer::VertexOffsetsOffset},
+                               {0, 0, 16, 16},
+                               {0, 0, VertexInfoBuffer::VertexAttributeCount,
+                                VertexInfoBuffer::VertexAttributeCount}};
+    for (const bool fromText : {false, true})
+    {
+        SCOPED_TRACE(fromText ? "compiled text" : "generated module");
+        const std::span<const std::uint8_t> bytes = fromText ? compiled : module;
+        const BlockLayout info = LayoutOf(bytes, "vb_info");
+        EXPECT_EQ(info, expected) << text;
+        // The last member is an array, and its end is the end of the block.
+        const std::size_t last = VertexInfoBuffer::VertexOffsetsField;
+        EXPECT_EQ(info.Offsets.at(last) + info.Strides.at(last) * info.Lengths.at(last),
+                  static_cast<std::uint32_t>(VertexInfoBuffer::RequiredSize));
+
+        const BlockLayout constant = LayoutOf(bytes, "cp_c1");
+        EXPECT_EQ(constant.Offsets, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(constant.Strides, std::vector<std::uint32_t>{16});
+        EXPECT_EQ(constant.Lengths, std::vector<std::uint32_t>{4096});
+
+        const BlockLayout storage = LayoutOf(bytes, "cp_s0");
+        EXPECT_EQ(storage.Offsets, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(storage.Strides, std::vector<std::uint32_t>{4});
+        EXPECT_EQ(storage.Lengths, std::vector<std::uint32_t>{0});
     }
 }
 
